The rules CSV reports loss in dB per inch but not the conditions behind that figure. Someone who opens the file later cannot tell the frequency, the roughness model or how rough the copper was, so loss figures from two exports cannot be compared safely.

When a stackup has a loss frequency set, every row should also give that frequency in GHz, the roughness model, and the Rq of the trace layer and of the reference planes above and below, in the chosen length unit. These belong after the present columns. A stackup with no loss frequency should export exactly as it does today.

The header has a column called `loss (dB/in)` and says nothing more about it. Loss in a transmission line depends strongly on frequency, and also on how rough the copper surfaces are. `Stackup` holds these inputs: `lossFrequency` in hertz, `roughnessModel`, and a `roughness` value on each copper layer, which is the RMS height Rq in metres. None of them reaches the CSV, so the number loses its meaning once the file is separated from the stackup it came from.

The simplest idea is to put the frequency into the existing column title, for example as `loss (dB/in at 5 GHz)`. I reject that because a spreadsheet or script that finds the column by its title would break whenever the frequency changed. It would also leave the roughness inputs out. Separate columns keep the present title stable and can be filtered when several exports are pasted together.

The new columns go after `problem`, not beside the loss. That is slightly less tidy to read, but every column that exists today keeps its position, so a reader that picks cells by number still gets the same data. There are five of them: the loss frequency in GHz, the roughness model, and three Rq values for the trace, the plane above and the plane below. The planes come in the same order as the existing `plane above` and `plane below` columns.

They appear only when `lossFrequency` is greater than zero. The stackup documents 0 as meaning no loss column, so without a frequency there are no conditions to report, and five empty columns would be noise. The header and the rows must make the same decision, otherwise they go out of step, so I compute it once as `withLoss` before the loop and use it in both places. Both the command line's CSV output and the stackup window's export go through `RulesCsv`, so both gain the columns for stackups with a loss frequency.

The conditions come from the stackup, not from `LayerResult`, so they can be written whether or not the row was solved. That matters for layout as well as for information. An unsolved row fills its result columns with six empty cells and an error, and a solved row may carry a loss error in the problem column. Appending the conditions after that branch gives both kinds of row the same number of cells, and someone reading a loss error can see the frequency it applies to.

For the Rq values I need the layer behind an index, with the same care `LayerName` takes now: the index may be missing, negative or past the end of `layers`. Repeating that condition in a second function would invite the two to drift apart. I move it into a small lookup, `LayerAt`, which returns null in those cases. `LayerName` still prints `none` for them and the layer's name otherwise. A roughness cell stays empty instead, because a word in a numeric column is awkward for a spreadsheet. A smooth layer prints `0`, which stays distinct from a plane that does not exist.

Rq is a length, so it is divided by the same `perUnit` as the trace widths, and the header carries the same unit name `u`. A fixed micrometre column would be nicer for millimetre users, but it would be the one length that ignores the chosen unit. The default `%.6g` format keeps small values usable. The model name comes from `RoughnessModelName`, whose words are the ones the command line and the files use, so I include its header directly. When the model is `none`, I still write the Rq values: they describe the copper, and the model cell says that they have no effect on the loss.

Take a trace on an outer layer with only a plane below it, Rq of 1.5e-6 m on both layers, a loss frequency of 5e9 Hz, the Hammerstad-Jensen model and millimetres as the unit. Today its row ends with the problem cell, which is empty if there is no loss error. With the change, the row continues after that cell with `,5,hammerstad-jensen,0.0015,,0.0015`, where the empty cell is the missing plane above. The header continues after `problem` with `,loss frequency (GHz),roughness model,trace Rq (mm),plane above Rq (mm),plane below Rq (mm)`.

With `lossFrequency` at 0, the same stackup produces a header that still ends in `problem` and a newline, and its rows gain no cells. The line break after the header has to be written separately now, since the extra titles may come before it. The new cells are added to `row` before the loop that joins it, so they get the same commas and the same quoting through `Field` as the rest.

A test should pin both of those cases exactly: the ending of the header and of a row with a frequency, and the unchanged text without one. It should also compare the cell counts of a solved row, an unsolved row and the header with a loss frequency set, since misalignment is the likeliest mistake here. A stackup with one smooth layer and one missing plane would show that `0` and an empty cell are kept apart. The comment at the top mentions a fixed header of 18 columns, so it has to describe the five optional ones too.

@@ -1,6 +1,8 @@
 /*
- * Writes the rules table as CSV, with a fixed header of 18 columns and then one row per rule and
- * layer entry. Lengths are divided into the chosen unit, and the field solver's answer is looked
+ * Writes the rules table as CSV, with a header of 18 columns and then one row per rule and layer
+ * entry. A stackup with a loss frequency gets five more columns after those 18, the conditions its
+ * losses hold for: the frequency, the roughness model and the Rq of the trace and its planes.
+ * Lengths are divided into the chosen unit, and the field solver's answer is looked
  * up at results[rule][entry]. Field quotes cells, Number formats values and LayerName turns layer
  * indices into names. An unknown unit falls back to millimetres in both the values and the header.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 
+#include "loss/roughness.hpp"
 #include "stackup/stackup_file.hpp"
 
 namespace stackup {
@@ -30,10 +33,40 @@
     return text;
 }
 
+// The layer at `index`; null when the index is missing or out of range.
+const Layer* LayerAt(const Stackup& stackup, std::optional<int> index) {
+    if (!index || *index < 0 || *index >= static_cast<int>(stackup.layers.size())) return nullptr;
+    return &stackup.layers[static_cast<std::size_t>(*index)];
+}
+
 std::string LayerName(const Stackup& stackup, std::optional<int> index) {
     // A missing or out-of-range index, such as no reference plane on one side, prints as "none".
-    if (!index || *index < 0 || *index >= static_cast<int>(stackup.layers.size())) return "none";
-    return stackup.layers[static_cast<std::size_t>(*index)].name;
+    const Layer* layer = LayerAt(stackup, index);
+    return layer ? layer->name : "none";
+}
+
+std::string RoughnessCell(const Stackup& stackup, std::optional<int> index, double perUnit) {
+    // Empty where there is no layer, so that it differs from the 0 of a smooth one.
+    const Layer* layer = LayerAt(stackup, index);
+    return layer ? Number(layer->roughness / perUnit) : "";
+}
+
+// The titles of the cells LossConditions gives, each with its leading comma.
+std::string LossConditionsHeader(const std::string& u) {
+    return ",loss frequency (GHz),roughness model,trace Rq (" + u + "),plane above Rq (" + u +
+           "),plane below Rq (" + u + ")";
+}
+
+// What a rule layer's loss was asked for at: 5e9 Hz prints as 5 GHz, Rq in the chosen unit.
+std::vector<std::string> LossConditions(const Stackup& stackup, const RuleLayer& entry,
+                                        const References& refs, double perUnit) {
+    return {
+        Number(stackup.lossFrequency / 1e9),
+        loss::RoughnessModelName(stackup.roughnessModel),
+        RoughnessCell(stackup, entry.layer, perUnit),
+        RoughnessCell(stackup, refs.above, perUnit),
+        RoughnessCell(stackup, refs.below, perUnit),
+    };
 }
 
 }  // namespace
@@ -45,7 +78,11 @@
     const std::string u = known ? std::string(unit) : "mm";
     std::string csv = "rule,kind,layer,width (" + u + "),spacing (" + u + "),pour gap (" + u +
                       "),plane above,plane below,target (ohms),tolerance,result,value (ohms),Zcommon (ohms),"
-                      "Er effective,delay (ps/in),loss (dB/in),within tolerance,problem\n";
+                      "Er effective,delay (ps/in),loss (dB/in),within tolerance,problem";
+    // Without a loss frequency there are no losses, and the table keeps its 18 columns.
+    const bool withLoss = stackup.lossFrequency > 0;
+    if (withLoss) csv += LossConditionsHeader(u);
+    csv += "\n";
     for (std::size_t r = 0; r < stackup.rules.size(); ++r) {
         const Rule& rule = stackup.rules[r];
         const bool pair = IsDifferential(rule.kind);
@@ -83,6 +120,11 @@
                 // holds the error.
                 row.insert(row.end(), {"", "", "", "", "", "", result ? result->error : "not computed"});
             }
+            if (withLoss) {
+                // The conditions belong to the stackup, so unsolved rows have them too.
+                const std::vector<std::string> conditions = LossConditions(stackup, entry, refs, perUnit);
+                row.insert(row.end(), conditions.begin(), conditions.end());
+            }
             for (std::size_t i = 0; i < row.size(); ++i) csv += (i ? "," : "") + Field(row[i]);
             csv += "\n";
         }
